The banner tests exercise normal and regression mode unevenly. The comment-line shape and the directory order are checked only in normal mode, and host memory only in regression mode. The regression test also never confirms that the normal banner contains the product and build lines it expects to disappear, or that the remaining lines keep their labels.

Please have the shape, order and memory checks cover both modes. The regression test should show that exactly those two lines go, while the other labels and the command line value stay the same. Logs are compared on that basis.

The function driver::detail::banner takes one flag, regress, and its declaration promises that regression mode has no version lines, so that logs of different builds can be compared. That gives the banner two forms, and both matter to someone. The present tests pick one form per check: the shape test and the order test call banner(false), while the memory test calls banner(true). A fault that shows up in only one mode can therefore pass unnoticed whenever the relevant check happens to use the other mode.

The shape test shows this most clearly. It demands 21 lines and a leading '#' on each, but only for the normal banner. The regression banner is tied to it merely by a line count that is two lower. If regression mode produced a line without the '#', the count would still be 19 and the shape test would never look at it. A line like that in a journal would no longer be a comment, so the check is worth having in both modes.

The regression test has a weakness of its own. It asserts that the product and build strings are absent from the regression banner, but it never asserts that they are present in the normal one. Suppose the normal banner printed two lines holding just "# " in their place. Both find calls on the regression text would still return npos and the sizes would still differ by two, so the test would pass although the version lines exist nowhere. With the new assertions on the normal text, the first ASSERT_NE fails straight away.

The order test hides a similar trap. It compares two results of find with EXPECT_LT, and find returns npos for a label that is missing. If the directory label stood at position 400 and the command line label were gone, the comparison would be 400 against the largest size_t value, and it would pass. The opposite case, a missing directory label, already fails, because npos is not less than anything. I want an explicit ASSERT_NE for the command line position before the comparison, and this becomes more useful once the same check runs on the regression banner.

For running checks in both modes I choose a parameterised fixture, BannerInMode, with testing::Bool() supplying the flag. A loop over false and true inside each test would also work, but an ASSERT that fails in the first pass would leave the test before the second mode was tried, and the output would need a trace to say which mode was meant. With the fixture, each mode is a test of its own and is reported under the name normal or regression. The name generator returns a std::string built from the parameter, so the names are readable and contain only letters.

One consequence is that the three converted tests move to another suite. GoogleTest names a TEST_P suite after its fixture class, so they do not stay in Banner beside the plain tests. Anyone who runs a filter such as Banner.* will no longer select them and needs a pattern like *Banner* instead. Whether a build script uses such a narrow filter still has to be checked, but nothing in the product itself depends on these names.

The regression test stays a plain TEST, because it compares the two modes with each other rather than checking one at a time. Beyond the count, it should show that the surviving lines are the right ones. If regression mode replaced the memory line with some other comment, the count would still be 19 and this test would accept it today. I therefore collect the lines of the normal banner that contain neither the product nor the build string, and compare them in order with the lines of the regression banner.

That comparison cannot use whole lines. The banner probably carries values that change between two calls, such as a time or the available memory, and comparing them would make the test fail at random. I cut each line at character 23, where the padded labels end and the values start. For a labelled line this leaves the label with its padding, and for a rule it leaves the first 23 characters. A line shorter than that is safe too, since substr(0, 23) simply returns what there is.

The command line is a value that should not change between the two calls, so I compare it in full between the modes. The words come from the process or from setCmdline, and nothing in the regression test changes them between the two banners. Host memory is equally steady, so its test keeps its arithmetic and only takes the mode from the parameter: for 16,500,000,000 bytes, both modes have to show "16500 MB".

The expected numbers follow from what the tests already state: 21 lines in normal mode, and 19 once the product and build lines are gone. The opening comment has to say this as well, and it currently describes 21 lines between two rules, although the 21 include the rules themselves. I correct that while mentioning the second mode. The banner code needs no change, and the existing count and absence checks remain in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the version text and session banner built in driver::detail. The short version is the
  * bare product version, the long one has four lines with no blanks, and the banner is 21 comment
- * lines between two rules. lines splits text at newlines, and value_of pulls the value that
- * follows a padded banner label.
+ * lines, of which the first and the last are rules; regression mode has 19. BannerInMode runs a
+ * check in both modes. lines splits text at newlines, and value_of pulls the value that follows a
+ * padded banner label.
  */
 #include "tcltasks/driver/detail/version.h"
 
@@ -35,6 +36,14 @@
     return "(none)";
 }
 
+// Runs a check once for each mode; the parameter is the flag that banner takes.
+class BannerInMode : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BannerInMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "regression" : "normal");
+                         });
+
 TEST(Version, theShortFormIsTheNumberAlone) {
     EXPECT_EQ(driver::detail::getVersion(true), HUTEnv::getProductVersion());
 }
@@ -48,9 +57,11 @@
     EXPECT_EQ(all[3], HUTEnv::getCopyrightLines()[1]);
 }
 
-TEST(Banner, everyLineIsACommentAndTheFirstAndLastAreRules) {
-    const auto all = lines(driver::detail::banner(false));
-    ASSERT_EQ(all.size(), 21u);
+TEST_P(BannerInMode, everyLineIsACommentAndTheFirstAndLastAreRules) {
+    const bool regress = GetParam();
+    const auto all = lines(driver::detail::banner(regress));
+    // Regression mode leaves out the product line and the build line.
+    ASSERT_EQ(all.size(), regress ? 19u : 21u);
     for (const std::string& line : all) {
         EXPECT_TRUE(line.starts_with('#')) << line;
     }
@@ -59,24 +70,48 @@
     EXPECT_EQ(all.back(), all.front());
 }
 
-TEST(Banner, theDirectoryStandsBeforeTheCommandLine) {
-    const std::string text = driver::detail::banner(false);
-    EXPECT_LT(text.find("# Current directory  : "), text.find("# Command line       : "));
+TEST_P(BannerInMode, theDirectoryStandsBeforeTheCommandLine) {
+    const std::string text = driver::detail::banner(GetParam());
+    const auto directory = text.find("# Current directory  : ");
+    const auto command = text.find("# Command line       : ");
+    // A missing command line would give npos, which is greater than any position.
+    ASSERT_NE(command, std::string::npos);
+    EXPECT_LT(directory, command);
 }
 
 TEST(Banner, inRegressionModeTheVersionLinesAreLeftOut) {
+    const std::string product = HUTEnv::getFullProductStr();
+    const std::string build = HUTEnv::getFullBuildStr();
+    const std::string normal = driver::detail::banner(false);
     const std::string text = driver::detail::banner(true);
-    EXPECT_EQ(text.find(HUTEnv::getFullProductStr()), std::string::npos);
-    EXPECT_EQ(text.find(HUTEnv::getFullBuildStr()), std::string::npos);
+    ASSERT_NE(normal.find(product), std::string::npos);
+    ASSERT_NE(normal.find(build), std::string::npos);
+    EXPECT_EQ(text.find(product), std::string::npos);
+    EXPECT_EQ(text.find(build), std::string::npos);
     // Regression mode drops exactly the product and build lines, two in all, leaving 19 lines.
-    EXPECT_EQ(lines(text).size() + 2, lines(driver::detail::banner(false)).size());
+    EXPECT_EQ(lines(text).size() + 2, lines(normal).size());
+
+    // The other lines agree up to character 23, where the values start. Some values may change
+    // from call to call, so they are not compared here.
+    std::vector<std::string> expected;
+    for (const std::string& line : lines(normal)) {
+        if (line.find(product) == std::string::npos && line.find(build) == std::string::npos) {
+            expected.push_back(line.substr(0, 23));
+        }
+    }
+    std::vector<std::string> kept;
+    for (const std::string& line : lines(text)) {
+        kept.push_back(line.substr(0, 23));
+    }
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(value_of(text, "Command line"), value_of(normal, "Command line"));
 }
 
-TEST(Banner, memoryIsCountedInMillionsOfBytes) {
+TEST_P(BannerInMode, memoryIsCountedInMillionsOfBytes) {
     const auto memory = HUTMemUtils::getMemInfo();
     // The byte count is divided by 1,000,000 and truncated, so 16,500,000,000 bytes show as "16500
     // MB".
-    EXPECT_EQ(value_of(driver::detail::banner(true), "Host memory"),
+    EXPECT_EQ(value_of(driver::detail::banner(GetParam()), "Host memory"),
               std::to_string(memory.physical / 1000000) + " MB");
 }
 
